An internal subset that declares an entity such as nbsp with the value "&#160;" is refused today, because any "&" in an entity value counts as a reference that cannot be carried over. Decimal and hexadecimal character references are an ordinary way to declare such entities, so these pages stay unconverted for no good reason.

Please accept character references in entity values and expand them correctly in text, attribute values, and script and style content. Keep refusing, with the present message, values that refer to other entities or whose character references HTML5 would not read as XML does, including those for "&" and "<".

The refusal comes from `read_entity`. Once it has the quoted value, it searches for "<", then for "&", then for "%", and any hit sets `subset.problem` and returns false. The "&" search makes no distinction between "&b;", which depends on another declaration, and "&#160;", which stands for one fixed character. For `<!ENTITY nbsp "&#160;">` the problem becomes `messages::subset_reference_value` followed by "nbsp", and the entity never reaches `subset.entities`.

The comment above those checks explains the caution: a value with markup or references needs the second reading that an XML parser gives it. That holds for entity references and for markup. An XML parser resolves a character reference once, when it reads the declaration, and the resulting character is plain text unless it is "&" or "<". Those two would be read again as the start of a reference or a tag wherever the entity is used, so "&#38;" and "&#60;" belong with the refused values.

The obvious approach is to turn every character reference into UTF-8 bytes while reading the declaration. I decide against it for characters outside ASCII. The program has a warning for a charset in the meta tag that is not UTF-8, so a page in another encoding probably gets this far. Two UTF-8 bytes for "é" in such a page would show as two wrong characters, where today the page is at least left alone. A numeric reference means the same character in any page encoding, so I keep these characters as references in the stored value, written in decimal.

ASCII characters need the opposite treatment. A line feed declared as "&#10;" has to become a space when the entity is used in an attribute value, because XML normalises it there. If the stored value kept the reference, HTML5 would read a real line feed in the attribute. So I store the character itself for tab, line feed and the range from 0x20 to 0x7f, apart from "&" and "<". The existing branches of `append_replacement` then do their work: a line feed becomes "&#10;" in text and a space in an attribute value, and a double quote from "&#34;" becomes "&quot;" in an attribute value.

Script and style content is the one place where a stored reference would be wrong, since HTML5 does not expand references there. For `Place::raw_text`, `append_replacement` therefore has to write the character that the reference stands for. I write it in UTF-8, which is the encoding HTML5 expects. In a page with another encoding a non-ASCII character in a script would still come out wrong, but raw text offers no notation that both scripts and style sheets understand, so I accept that limit.

Some numbers must stay refused even though they are well-formed references. HTML5 reads numeric references from 0x80 to 0x9f largely as windows-1252 characters, so "&#150;" would turn from a control character into a dash. A carriage return from "&#13;" would be written as "&#10;" in text by the existing branch, which changes the character. The other control characters below 0x20 are not legal in XML 1.0 anyway. Zero, surrogates, 0xfffe, 0xffff and anything above 0x10ffff name no character that XML allows. In these cases the value gets the same `subset_reference_value` problem as before.

For parsing the number, `std::from_chars` into an unsigned 32-bit integer suits the syntax well. It accepts no sign and no "0x" prefix, and it reports overflow instead of wrapping around. I only have to recognise the lower-case "x" that XML requires and insist on the closing ";". A reference without digits or without the semicolon is refused. The parser leaves its position alone on failure, which lets the raw text loop copy an ordinary "&" as it does now.

Two examples show the difference. With `<!ENTITY eacute "&#xE9;">` the present code reports the reference problem and stores nothing. The new code stores "&#233;", writes exactly that in text and in attribute values, and writes the bytes C3 A9 inside a script. With `<!ENTITY both "&#160;&b;">` the first reference is fine but "&b;" is not, so the whole value is refused with the same problem as today.

The order of the checks matters a little. Markup is still tested first, and "%" is still searched for in the value as it was written, so "&#37;" gives a plain percent sign and is not mistaken for a parameter entity. A value such as "&#160;%b;" is still refused, but the message now names the parameter entity b, because the character reference is no longer the obstacle.

Tests should pin down the decimal and hexadecimal forms, "&#10;" and "&#34;" in text and in an attribute value, and a non-ASCII character in a script. They should also check that "&#38;", "&#60;", "&#150;", "&#13;", "&#0;", "&#xD800;", "&#160" without its semicolon and a mixed value with an entity reference keep the present problem text. Values without any "&" pass through the new reading byte for byte, so existing subsets of plain text give the same entities.

@@ -9,6 +9,9 @@
  */
 #include "rewriter/internal_subset.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "base/messages.h"
 
 namespace quorlix {
@@ -51,6 +54,47 @@
     std::string_view rest = text.substr(at, 24);
     rest = rest.substr(0, rest.find('\n'));
     return std::string(messages::subset_unreadable) + std::string(rest);
+}
+
+// The code of the character reference ("&#160;" or "&#xA0;") that starts at `at`, which moves past
+// it; 0, with `at` unchanged, when none starts there or it names no character.
+std::uint32_t read_character(std::string_view text, std::size_t& at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with("&#")) return 0;
+    bool hex = rest.substr(2).starts_with('x');
+    const char* last = rest.data() + rest.size();
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000) || code == 0xfffe ||
+        code == 0xffff) {
+        return 0;
+    }
+    at += static_cast<std::size_t>(end - rest.data()) + 1;
+    return code;
+}
+
+// Copies an entity value to `out` with its character references resolved: ASCII as the character,
+// the rest as a decimal reference, which holds in any page encoding. False for another reference
+// and for a character that HTML5 would not read as XML does.
+bool resolve_characters(std::string_view value, std::string& out) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '&') {
+            out.push_back(value[at++]);
+            continue;
+        }
+        std::uint32_t code = read_character(value, at);
+        // "&" and "<" would be read again as markup; HTML5 remaps references from 0x80 to 0x9f.
+        if (code == '&' || code == '<' || (code >= 0x80 && code < 0xa0)) return false;
+        if (code < 0x20 && code != '\t' && code != '\n') return false;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            out.append("&#" + std::to_string(code) + ";");
+        }
+    }
+    return true;
 }
 
 // Reads "<!ENTITY" up to its ">" from `at` (just after the keyword); false
@@ -93,13 +137,14 @@
         return false;
     }
     std::string_view value = text.substr(at + 1, end - at - 1);
-    // A value with markup or references would need an XML parser's second
-    // reading of the text; only plain text is carried over.
+    // A value with markup or entity references would need an XML parser's second
+    // reading of the text; only plain text and character references are carried over.
     if (value.find('<') != std::string_view::npos) {
         subset.problem = std::string(messages::subset_markup_value) + std::string(name);
         return false;
     }
-    if (value.find('&') != std::string_view::npos) {
+    std::string resolved;
+    if (!resolve_characters(value, resolved)) {
         subset.problem = std::string(messages::subset_reference_value) + std::string(name);
         return false;
     }
@@ -119,7 +164,7 @@
     }
     ++at;
     // try_emplace leaves an earlier declaration of the same name in place.
-    subset.entities.try_emplace(std::string(name), value);
+    subset.entities.try_emplace(std::string(name), std::move(resolved));
     return true;
 }
 
@@ -167,10 +212,33 @@
 
 enum class Place { text, attribute_value, raw_text };
 
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
+}
+
 void append_replacement(std::string& out, std::string_view value, Place place) {
     // In text "x\ny" becomes "x&#10;y"; carriage returns also become &#10;. In an attribute value
-    // a"b becomes a&quot;b. In raw text bytes are copied unchanged.
-    for (char c : value) {
+    // a"b becomes a&quot;b. In raw text a character reference becomes its character, since HTML5
+    // expands none there, and other bytes are copied unchanged.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (place == Place::raw_text) {
+            if (std::uint32_t code = read_character(value, at); code != 0) {
+                append_utf8(out, code);
+                continue;
+            }
+        }
+        char c = value[at++];
         switch (place) {
             case Place::raw_text:
                 out.push_back(c);
